The restart tests spell out the same wait in three places: take a deadline from kPatience, then loop until something happens or time runs out. Two of these loops read the event stream and filter out comments and non-object data in the same way. The third polls the stored messages by hand. Keeping the copies in step is needless work, and they bury what each test waits for. The event stream should be waited on in one place, and the history poll should use the waiting support the tests already share. What is recorded, accepted and asserted must stay the same; the poll interval may differ slightly.

Announced::read_until_idle and wait_for are the same loop with different bodies. Both compute a deadline from kPatience, ask EventReader::next for an event within the remaining time, give up when there is none, and skip comments and data that is not an object. Only then do they differ: one records the payload and looks for session.idle, and the other passes the payload to match. The filter is even written in two opposite forms, a continue in one and a combined condition in the other, so a reader has to check that they agree.

They do agree, so read_until_idle can be a call to wait_for. Its match function stores whatever the payload announces and accepts only the session.idle of the wanted session. This works because wait_for calls match once for each usable event, in stream order, until match returns true. A match function that also records therefore sees every payload up to and including the idle one. I want the comment on wait_for to say so, because read_until_idle now depends on it.

The alternative is a smaller helper that returns the next usable payload or nothing, with a loop left in each caller. That would still leave the deadline arithmetic in two places, or force the deadline through another parameter. wait_for already has the right shape, so I prefer to reuse it. Its definition has to come before Announced, since a member function body defined in the struct cannot call a namespace-scope function declared further down. Moving the definition is cleaner than adding a forward declaration for one static-sized helper.

Take a message.updated payload whose info has sessionID "ses_1", while waiting on "ses_1". At present it is stored in messages under its id and the loop goes on. With the new form it is stored the same way, the final comparison finds that the type is not session.idle, match returns false, and wait_for reads on. A session.idle for "ses_2" matches no recording branch and is not accepted in either form, while one for "ses_1" returns true in both. The recording branches stay an else-if chain on type, so at most one of them runs for an event, and testing for session.idle after the chain rather than as its last branch changes nothing.

The third loop is in the test that kills the server in the middle of a turn. It fetches the session's messages until there are two and the second has a tool part, sleeping 10 ms between attempts. The shared test support already declares wait_until, which polls a condition until it holds or a limit passes, so the test only needs to state the condition. If the fetch gives one message, the condition is false and polling continues, as now. With two messages and only a text part it is false again, and once a part of type "tool" appears it is true.

The one difference is the interval: wait_until is documented to poll every 20 ms instead of 10. That does not weaken the test, because the scripted reply ends in a stall, so the turn should stay open with its tool part in place until the kill. The comment about reading the stored records still applies, because the condition keeps making the same GET request. That read matters, since Storage documents that reading anything writes out the parts it holds in memory. Waiting on an event here instead would lose that effect, so I keep the poll rather than folding it into wait_for.

With the hand-written sleep gone, this file no longer uses std::this_thread, so the thread header can go too. kPatience is passed to wait_until as it is, because whole seconds convert implicitly to the milliseconds the parameter takes. Failure also looks the same from the outside: a stream that ends or a limit that passes gives false, and the surrounding ASSERT_TRUE reports it.

No new test is called for, because these helpers exist only to serve the tests in this file. The existing cases pin the behaviour down. The finished and stopped turns both need every announced record collected before session.idle, and the cut-off turn needs a stored tool part before kill9. Their assertions stay untouched, so a recording branch lost by mistake would probably show up as a missing session or diff.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <thread>
 
 #include "fake_provider.h"
 #include "support/loop_fixture.h"
@@ -54,33 +53,8 @@
   }
 };
 
-// The newest version of every record the event stream announced for one session.
-struct Announced {
-  std::map<std::string, json> messages, parts;
-  std::optional<json> session, diff;
-
-  // Reads events until `session.idle` of `session_id`; false when it does not come.
-  bool read_until_idle(testing::EventReader& events, const std::string& session_id) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto event = events.next(std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now()));
-      if (!event) return false;
-      if (event->comment || !event->data.is_object()) continue;
-      const json& payload = event->data["payload"];
-      const std::string type = payload.value("type", "");
-      const json& p = payload["properties"];
-      if (type == "message.updated" && p["info"]["sessionID"] == session_id) messages[p["info"]["id"]] = p["info"];
-      else if (type == "message.part.updated" && p["part"]["sessionID"] == session_id) parts[p["part"]["id"]] = p["part"];
-      else if (type == "session.updated" && p["info"]["id"] == session_id) session = p["info"];
-      else if (type == "session.diff" && p["sessionID"] == session_id) diff = p["diff"];
-      else if (type == "session.idle" && p["sessionID"] == session_id) return true;
-    }
-    return false;
-  }
-};
-
-// Waits for an event that `match` accepts.
+// Waits for an event that `match` accepts; false when it does not come. `match` is given the
+// payload of every event up to that one, in order.
 bool wait_for(testing::EventReader& events, const std::function<bool(const json& payload)>& match) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -91,6 +65,25 @@
   }
   return false;
 }
+
+// The newest version of every record the event stream announced for one session.
+struct Announced {
+  std::map<std::string, json> messages, parts;
+  std::optional<json> session, diff;
+
+  // Reads events until `session.idle` of `session_id`; false when it does not come.
+  bool read_until_idle(testing::EventReader& events, const std::string& session_id) {
+    return wait_for(events, [&](const json& payload) {
+      const std::string type = payload.value("type", "");
+      const json& p = payload["properties"];
+      if (type == "message.updated" && p["info"]["sessionID"] == session_id) messages[p["info"]["id"]] = p["info"];
+      else if (type == "message.part.updated" && p["part"]["sessionID"] == session_id) parts[p["part"]["id"]] = p["part"];
+      else if (type == "session.updated" && p["info"]["id"] == session_id) session = p["info"];
+      else if (type == "session.diff" && p["sessionID"] == session_id) diff = p["diff"];
+      return type == "session.idle" && p["sessionID"] == session_id;
+    });
+  }
+};
 
 struct EndCase {
   const char* name;
@@ -186,14 +179,13 @@
                   .status,
               200);
     // Stored, not only announced: a read writes the parts held back for batching.
-    bool streaming = false;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!streaming && std::chrono::steady_clock::now() < deadline) {
+    const bool streaming = testing::wait_until([&] {
       const json messages = testing::http_request(first.port(), "GET", "/session/" + session + "/message").json_body();
       if (messages.size() == 2)
-        for (const auto& part : messages[1]["parts"]) streaming |= part["type"] == "tool";
-      if (!streaming) std::this_thread::sleep_for(10ms);
-    }
+        for (const auto& part : messages[1]["parts"])
+          if (part["type"] == "tool") return true;
+      return false;
+    }, kPatience);
     ASSERT_TRUE(streaming);
     first.kill9();
   }
